Once a stop is requested, extraction should end promptly, also while it is looking ahead for the next files to hand to the workers. Today that look-ahead never checks for a stop. On a volume where a selection refuses most entries, it can walk a very long stretch, or open the volume many more times, before the request takes effect. Extraction without a stop request should behave as before.

`Walk` polls `Stop` once per step, and the write loop in `ExtractFile` polls it once per block. Between those two polls sits `TopUp`, which calls `Ahead.Next()` and opens `VolumeFileName` until the pipeline holds `Limit` entries. Neither the loop in `TopUp` nor the `for (;;)` loop inside `Next` reads the flag. `Next` is the worse of the two, because it returns only for a file entry to be written and passes over everything else internally. A single call can therefore cover a large part of the tree.

Take a volume whose first file is wanted and whose next 500,000 entries are refused by the selection. The top-up for the first file gets that file, then calls `Next` again, and that call goes through all 500,000 entries. If the stop arrives at the tenth of them, the present code still visits the remaining 499,990. With the check at the head of the loop, `Next` gives up on its next pass. The second cost is the opens. With 4 workers `LookaheadLimit` gives 64, so a stop that arrives during the third open of a first top-up is followed by up to 61 more opens today, and by none afterwards. That matters most when the volume is on a slow share.

The check belongs in `Next` because every open in `TopUp` is preceded by a call to it, so one check covers both the long walk and the series of opens. I could throw `EStopped` directly from `Next`, but that would leave `TopUp` between `Pipeline.Add` and `Pipeline.Flush`, with a run of small entries added but not handed on. The pipeline's cleanup probably copes with that, but I prefer not to rely on it. Instead `Next` returns null, which already ends the loop, `Flush` runs as it always does, and `TopUp` then throws `EStopped`.

That throw is required. A null from a stop looks the same as a null at the end of the entries, so without it the walk would go on to a file that may never have been added to the pipeline. The flag is read again after `Flush` by the same thread, so a stop that `Next` saw is seen there too, as long as nobody clears the flag during a run. `EStopped` is not an `EExtractError`, so the handler in `Walk` that fills in the entry path does not touch it. The null test on the pointer and the relaxed load would now be needed in four places, so I put them into one small helper and use it for the two existing polls as well; their behaviour stays the same.

When `Stop` is null or never set, the helper returns false and the entries are handed on in the same order, at the price of at most one relaxed load per look-ahead step and one per top-up. A test should set the flag from inside `Keep` after a few refusals that follow a wanted file, expect `EStopped`, and check that `Keep` is not called again. A second test can set the flag from a fake `OpenRead` and check that no further open follows.

@@ -33,6 +33,11 @@
 // busy with small files, few enough to bound the volume handles open.
 std::size_t LookaheadLimit(unsigned Workers) {
     return std::min<std::size_t>(256, 32 + 8 * static_cast<std::size_t>(Workers));
+}
+
+// Whether the flag an extraction polls is there and set.
+bool StopRequested(const std::atomic<bool>* Stop) {
+    return Stop != nullptr && Stop->load(std::memory_order_relaxed);
 }
 
 } // namespace
@@ -67,9 +72,13 @@
     TLookahead(const TExtractor& Owner, const std::vector<const TOlvenPakEntry*>& Tops)
         : FOwner(Owner), FTops(Tops) {}
 
-    // The next file entry to be written; null at the end.
+    // The next file entry to be written; null at the end, and once a stop is
+    // requested. The flag is polled at every step: one call may pass over
+    // any number of directories and refused entries before it finds a file.
     const TOlvenPakEntry* Next() {
         for (;;) {
+            if (StopRequested(FOwner.Stop))
+                return nullptr;
             if (!FWalk) {
                 if (FTop == FTops.size())
                     return nullptr;
@@ -162,18 +171,22 @@
             return;
         while (Pipeline.Pending() < Limit) {
             const TOlvenPakEntry* Next = Ahead.Next();
-            if (Next == nullptr)
+            if (Next == nullptr) // at the end, or stopped
                 break;
             TErrorCode Error = 0;
             std::unique_ptr<TReadFile> Volume = FFileSystem.OpenRead(VolumeFileName, Error);
             Pipeline.Add(*Next, std::move(Volume), Error);
         }
         Pipeline.Flush();
+        // After a stop the entry the walk is at may not have been handed on:
+        // the extraction ends here, before that file is begun.
+        if (StopRequested(Stop))
+            throw EStopped();
     };
 
     TEntryWalk Walk(Entry, TargetWalk(CodePage, RootPath));
     while (Walk.Next()) {
-        if (Stop != nullptr && Stop->load(std::memory_order_relaxed))
+        if (StopRequested(Stop))
             throw EStopped();
         const TOlvenPakEntry& Current = Walk.Entry();
         // Whatever fails here fails for this entry, and says which it was.
@@ -332,7 +345,7 @@
             // The worker's output goes out in the pieces the copy writes.
             TExtractPipeline::TBlock Block;
             while (Pipeline.TakeBlock(Block)) {
-                if (Stop != nullptr && Stop->load(std::memory_order_relaxed)) {
+                if (StopRequested(Stop)) {
                     Pipeline.Release(Block);
                     throw EStopped();
                 }
